The keyboard test of the window walks forward with Tab, and it always switches the proxy on along the way. Back-tab is pressed just once, from the address box. A control that traps back-tab, or a disabled proxy field that upsets the order, would therefore go unnoticed. Please cover complete walks in both directions, with the proxy off and on, and with either radio button chosen. The walks must leave the choices and the contents of the text boxes alone. When a step goes wrong, the message should also give the controls' accessible names, so that similar fields can be told apart.

The present keyboard walk is a single forward pass. It loops over `expected`, presses Tab on whatever has the focus and compares the new focus widget with the next entry. When it arrives at `window.proxy->enabledBox` it presses Space, checks that the box is checked and that `hostEdit` is enabled, and carries on. Every step after that point is therefore taken with the proxy switched on.

That leaves the state a new window opens in without a complete walk. The comment beside the Space key says that the proxy's fields are off until the box is checked, but nothing there confirms it before the key goes down. A user who never touches the proxy should pass from its box straight to the next enabled control, and this walk never takes that route.

The other direction is thinner still. After the loop the test presses `Qt::Key_Backtab` once, on `urlInput`, and expects `remainingEdit`. That proves that the address box lets go of the focus backwards and that the chain wraps round to its last control. It says nothing about the steps from `remainingEdit` back to the address box.

A backward walk is not implied by a forward one. Qt looks for the previous control by its own rules, and compound widgets such as a spin box or a plain text edit contain inner widgets that hand their focus to the outer one. An inner widget left in the wrong place in the focus chain can be skipped going forward and still catch the focus going back. The chain test, which follows the focus chain through the widgets, cannot replace real key presses here.

I want one data-driven test, `tabWalksBothWays`, with three columns: the direction, the proxy state and the chosen radio button. All combinations would make eight rows, but four are enough to pair each value of one column with each value of the other two. Tab runs with the proxy off and the ASCII button, and with the proxy on and the UTF button. Back-tab runs with the proxy off and the UTF button, and with the proxy on and the ASCII button.

I considered adding branches to `tabKeyWalksTheWindow` instead. That test changes the state while it walks, because it switches the proxy on and moves between the radio buttons with an arrow key, and that is worth keeping as it is. A walk that sets its state first and then presses one key throughout is easier to read and easier to run in reverse. So the old test keeps its steps and gains one check, that `hostEdit` is disabled before Space is pressed.

The list of expected stops has to follow the state. `readingOrder()` gives all the controls, while Tab should stop at one radio button of the two and should pass over disabled proxy controls. A small helper, `keyStops()`, starts from that list, takes out the radio button that is not checked and then takes out those proxy controls that are disabled. It tests just the four proxy fields and the proxy's Test button for being enabled. If some other control in the list were unexpectedly disabled, it would stay in the expected list and the walk would fail on it, as it should.

Reading `isEnabled()` from the program could hide a fault if it were the sole source of the expectation. For that reason the new test also compares `hostEdit->isEnabled()` with the `proxyOn` column. I do not demand a particular state of the Test button while the proxy is off, because I would have to check the proxy row's code first. Whatever state the button has, the walk must agree with it.

The radio buttons need some care before a backward walk. In Qt, the radio buttons of one exclusive group settle on a single tab stop when one of them receives the focus. In a window nobody has touched yet, back-tab could probably land on the unchecked one. So the test first gives the focus to the chosen button, presses Space on it and verifies that it is checked. It then moves the focus to the address box and starts from there.

The step arithmetic covers both directions in one expression. Take a list of five stops, with the address box at index 0. Going forward, `i` from 1 to 5 gives the indexes 1, 2, 3, 4 and 0. Going backward, `stops.size() - i` gives 4, 3, 2, 1 and 0. Both walks take exactly as many steps as there are stops, and both end at the address box, so the wrap is covered each time.

As a concrete case, consider a fault where back-tab from `logBox` stays in `logBox`. Under the present lines the test passes, because the forward loop leaves that box with Tab and the one back-tab press starts at `urlInput`. Under the new lines both back-tab rows reach `logBox`, press the key, find the focus still there and fail with a message that names the key, the control it started from, the one it reached and the one it should have reached.

That message needs work too. The present text is built from `describe()` alone, and for a line edit that probably yields the class name and an empty pair of quotes, so a wrong step among the proxy or status fields reads as `QLineEdit ""` three times. The chain test already joins `describe()` and `accessibleName()` for its lists. I move that combination into `stopName()`, and `wrongStep()` builds the message from it, so the port field should come out as something like `QLineEdit "" Port:`. A missing focus widget is still reported as "nothing".

The chain test then calls `stopName()` in both of its loops and compares the same strings as before. The wording "Tab from … reached …, not …" also stays as it is, with the key now passed in, so that back-tab can use the same sentence.

After each walk the test should confirm that walking changes nothing. The address box must still be empty and the log box must still hold its one line, so neither key typed anything into them. The proxy box must keep the state the row gave it, and the chosen radio button must still be the checked one. That last check matters because arrow keys do change the choice, and plain tabbing must not. Each row makes its own `MainWindow`, so a choice made in one walk does not depend on the window of another.

@@ -208,6 +208,40 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A control as a failed check names it: what it shows, then what a reader
+// hears. The line edits cannot be told apart by what they show.
+QString stopName(QWidget *widget)
+{
+    if (!widget)
+        return u"nothing"_s;
+    return describe(widget) + u' ' + accessibleName(widget);
+}
+
+// What a failed check says of a key that moved the focus to a wrong place.
+QString wrongStep(const QString &key, QWidget *from, QWidget *expected)
+{
+    return u"%1 from %2 reached %3, not %4"_s.arg(
+        key, stopName(from), stopName(QApplication::focusWidget()), stopName(expected));
+}
+
+// The controls Tab stops at in the window's present state, in reading order:
+// the checked one of the two radio buttons, and of the proxy's controls those
+// that are enabled.
+QList<QWidget *> keyStops(const MainWindow &window)
+{
+    QList<QWidget *> stops = readingOrder(window);
+    stops.removeOne(window.asciiButton->isChecked() ? window.utfButton : window.asciiButton);
+    const QList<QWidget *> proxyControls = {
+        window.proxy->hostEdit,     window.proxy->portEdit,   window.proxy->userEdit,
+        window.proxy->passwordEdit, window.proxy->testButton,
+    };
+    for (QWidget *control : proxyControls) {
+        if (!control->isEnabled())
+            stops.removeOne(control);
+    }
+    return stops;
+}
+
 // The texts of the widgets that label this one for a screen reader.
 QStringList accessibleLabels(QWidget *widget)
 {
@@ -243,6 +277,8 @@
     void everyTabStopNamed();
     void tabChainInReadingOrder();
     void tabKeyWalksTheWindow();
+    void tabWalksBothWays_data();
+    void tabWalksBothWays();
     void fixedSizesKept();
 
 private:
@@ -408,9 +444,9 @@
     const QList<QWidget *> expected = readingOrder(window);
     QStringList names, expectedNames;
     for (QWidget *stop : std::as_const(chain))
-        names.append(describe(stop) + u' ' + accessibleName(stop));
+        names.append(stopName(stop));
     for (QWidget *stop : expected)
-        expectedNames.append(describe(stop) + u' ' + accessibleName(stop));
+        expectedNames.append(stopName(stop));
     QCOMPARE(names, expectedNames);
     QCOMPARE(chain, expected);
 
@@ -446,6 +482,7 @@
         // The proxy's fields are off until its box is checked: Space on the
         // box, with no mouse, turns them on, and Tab reaches them.
         if (from == window.proxy->enabledBox) {
+            QVERIFY(!window.proxy->hostEdit->isEnabled());
             QTest::keyClick(from, Qt::Key_Space);
             QVERIFY(window.proxy->enabledBox->isChecked());
             QVERIFY(window.proxy->hostEdit->isEnabled());
@@ -460,18 +497,15 @@
             QTest::keyClick(from, Qt::Key_Tab);
         }
         QWidget *next = expected.at(i % expected.size());
-        QVERIFY2(
-            QApplication::focusWidget() == next,
-            qPrintable(u"Tab from %1 reached %2, not %3"_s.arg(
-                describe(from),
-                QApplication::focusWidget() ? describe(QApplication::focusWidget()) : u"nothing"_s,
-                describe(next))));
+        QVERIFY2(QApplication::focusWidget() == next,
+                 qPrintable(wrongStep(u"Tab"_s, from, next)));
     }
     // Tab moved on from both text boxes and put no tab character in them.
     QVERIFY(window.urlInput->toPlainText().isEmpty());
     QCOMPARE(window.logBox->toPlainText(), u"a line of the log"_s);
 
-    // Back-tab walks the other way.
+    // Back-tab leaves the address box the other way; tabWalksBothWays() goes
+    // the whole way back.
     QTest::keyClick(window.urlInput, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), window.statusPanel->remainingEdit);
 
@@ -483,6 +517,66 @@
     QCOMPARE(window.logBox->textCursor().selectedText(), u"a line of the log"_s);
 }
 
+void TestWindowAccess::tabWalksBothWays_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("proxyOn");
+    QTest::addColumn<bool>("utf");
+    QTest::newRow("Tab, proxy off, ASCII") << false << false << false;
+    QTest::newRow("Tab, proxy on, UTF") << false << true << true;
+    QTest::newRow("back-tab, proxy off, UTF") << true << false << true;
+    QTest::newRow("back-tab, proxy on, ASCII") << true << true << false;
+}
+
+void TestWindowAccess::tabWalksBothWays()
+{
+    QFETCH(bool, backward);
+    QFETCH(bool, proxyOn);
+    QFETCH(bool, utf);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.logBox->setPlainText(u"a line of the log"_s);
+
+    if (proxyOn) {
+        window.proxy->enabledBox->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.proxy->enabledBox, Qt::Key_Space);
+    }
+    QCOMPARE(window.proxy->enabledBox->isChecked(), proxyOn);
+    QCOMPARE(window.proxy->hostEdit->isEnabled(), proxyOn);
+
+    // The two radio buttons become one tab stop once one of them had the focus.
+    QRadioButton *chosen = utf ? window.utfButton : window.asciiButton;
+    chosen->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(chosen, Qt::Key_Space);
+    QVERIFY(chosen->isChecked());
+
+    window.urlInput->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), window.urlInput);
+
+    // Once round, from the address box back to it.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const QString keyName = backward ? u"Back-tab"_s : u"Tab"_s;
+    const QList<QWidget *> stops = keyStops(window);
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QWidget *from = QApplication::focusWidget();
+        QVERIFY(from);
+        QTest::keyClick(from, key);
+        QWidget *next = stops.at((backward ? stops.size() - i : i) % stops.size());
+        QVERIFY2(QApplication::focusWidget() == next,
+                 qPrintable(wrongStep(keyName, from, next)));
+    }
+
+    // Walking through the controls changes none of them.
+    QVERIFY(window.urlInput->toPlainText().isEmpty());
+    QCOMPARE(window.logBox->toPlainText(), u"a line of the log"_s);
+    QCOMPARE(window.proxy->enabledBox->isChecked(), proxyOn);
+    QVERIFY(chosen->isChecked());
+}
+
 void TestWindowAccess::fixedSizesKept()
 {
     // The fit to the texts works through the layout: the sizes the panel and
